The queue tests in the OtherThread suite accept wrong behaviour. Several of them look only at the last recorded action, so a delayed action that runs far too early, or one that runs a second time, can still pass. No recorded action is checked for the thread it ran on, although the recording vector relies on that thread being the main one. Please make these tests pin down which actions ran, when and where. Also cover an action that queues itself again, several workers queueing at once, and delays given by a worker.

The queue tests share one idea: an action pushes a name into `ran`, the test steps frames, and then it looks at the vector. That suits a dispatcher whose whole contract is about order and timing. The weakness lies in how the vector is read and written. Some checks compare the whole vector, but others look only at `ran.back()`, and nothing records whether the push happened on the main thread.

The clearest gap is in the delayed-action test. It queues "2s" and "1s", runs one frame, checks for "next" and "negative", and then runs 61 frames before it asserts that `ran.back()` is "1s". Suppose the delay were cut by a quarter by mistake, so that "1s" ran after about 0.75 s. After 62 frames the last entry would still be "1s", and the assertion would hold. The test proves that the action has run by about 1.03 s, but not that it waited for its delay.

To close that gap I need a look at the vector just before each delay ends. At 60 frames a second, 57 further frames make 58 since queueing, about 0.97 s, so the vector must still hold only "next" and "negative". Four more frames make 62, where "1s" must have joined them. With the shortened delay, the check at 58 frames finds three entries and fails, which is the result I want.

The two-second action gets the same treatment. From 62 frames, 53 more give 115, about 1.92 s, and nothing new may appear. Seven more give 122, about 2.03 s, the total at which the present test already expects "2s". I keep a margin of a few frames on each side of a delay instead of aiming at the exact frame. The delay is a float and the game clock adds up doubles, so an assertion on the exact frame would test rounding and not the dispatcher.

The second half of that test queues "x" with 0.5 s and "y" with 0.1 s, runs 40 frames and expects "y" before "x". That shows the order but not the separation: both could run in the same late frame with "y" first. Stopping after 20 frames, about 0.33 s, puts the check between the two delays, where only "y" may be present. The remaining 20 frames bring the total back to 40, so the existing final comparison still applies as it stands.

The other use of `ran.back()` that worries me is in the queue-order test. After the second frame it only asks whether the last entry is "c". If the dispatcher forgot to drop "b" and ran it again, the vector would be "a", "b", "b", "c" and the check would pass. Comparing with the full list "a", "b", "c" rejects that. It also avoids calling `back()` on a vector that could be empty, because the check before it is an `EXPECT_EQ` and does not stop the test.

The scene-load test ends in a similar way. `RunUntil` stops as soon as the vector has two entries, so a worker's action that ran again one frame later would never be seen. I run one more frame after it and compare the whole vector with "before load" and "from worker". The limit of five frames for the new dispatcher stays, since that limit concerns how soon the action arrives and not how often it runs.

The thread question belongs in the fixture. The comment on `Note` says that the vector needs no lock because it is touched only on the main thread, yet nothing verifies this. If an action ever ran on a worker, the unlocked push would be a data race, and the test might pass or crash depending on timing. I want a single `Record` function that checks the thread first and writes only when the check holds, so a violation becomes a plain failure with the action's name in it.

For the comparison I store `std::this_thread::get_id()` when the fixture is constructed instead of asking `eng().IsMainThread()`. The vector is declared to outlive the engine's teardown, and a check that goes through the engine pointer would be unsafe if an action ever ran during that teardown. A stored thread id has no such dependency. The fixture creates the engine, and the engine is created on the main thread, so both notions name the same thread.

Once recording goes through one function, `Note` should be able to take the delay too. Otherwise each delayed case needs its own lambda, and the next one written could push directly and skip the check. A default delay of 0 leaves the existing calls as they are, because the one-argument `QueueOnMainThread` forwards 0 itself. The pair of `Initialize` and one `RunFrame` is repeated at the head of the tests that count frames, so I give it a name as well; its reason then needs to be stated only once.

A comment in the queue-order test claims that an action that queues itself again cannot trap the frame, but the test only queues a different action. I add a direct case: an action that records itself and queues itself again until it has run three times. After each of three frames the count must equal the number of frames, and a fourth frame must add nothing. The limit of three also matters for safety, since the action refers to a local `std::function` and must not remain queued after the test returns.

Concurrent queueing is the main reason for the class to exist, yet the present cases let one worker at a time queue one action. I add four threads that queue 50 actions each, joined before any frame runs, so 200 entries are expected after one frame. The order between threads is up to the scheduler, so I cannot compare with one fixed list. What is fixed is the order within each thread, so each entry must carry the next number of its own worker. A lost, repeated or swapped action breaks either the count or that sequence.

The last new case queues from a worker with a delay. It queues "delayed" with 0.1 s and then "next", and expects only "next" after one frame and still only "next" after four, about 0.07 s. After ten frames, about 0.17 s, "delayed" must follow. The header promises queueing from any thread with a delay in game seconds, so this rests on documented behaviour. The worker is joined before the frames run, which keeps the frame count deterministic.

None of this needs a change outside the tests, and every existing expectation is kept or replaced by a stricter one. The introductory comment has to follow, because it explains the start-up step in terms of `Initialize` and speaks of "the worker test" as if there were one, while two of the new cases use worker threads and step frames. I considered storing a frame number with each entry, but that would turn the readable name lists into pairs and tie the checks to exact frames. Comparing whole lists at chosen moments gives enough precision and stays in the file's style.

@@ -1,10 +1,10 @@
 /*
  * Covers both directions of OtherThread: QueueOnMainThread hands an action to a dispatcher object
  * that runs it during a frame, and RunAsync runs an action on a worker, at most eight at a time.
- * The queue tests record into one vector and step frames to check when and in what order actions
- * ran. The worker test steps no frames and coordinates through a latch and atomics instead. Tests
- * that count frames call Initialize and run one frame first, so that the dispatcher's start
- * doesn't shift the count.
+ * The queue tests record into one vector, on the main thread only, and look at all of it after
+ * stepping frames, so that an action that runs early, late or twice shows up. The test of the
+ * eight slots steps no frames and coordinates through a latch and atomics instead. Tests that
+ * count frames call StartDispatcher first, so that the dispatcher's start doesn't shift the count.
  */
 #include "runtime/transfer/OtherThread.h"
 
@@ -23,11 +23,23 @@
 
 class OtherThreadTest : public EngineTest {
 protected:
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> ran; // outlives the engine's teardown
-    // May be called from a worker too: the text is copied into the action, and the vector is
-    // touched only when the action runs on the main thread, so it needs no lock.
-    void Note(std::string s) {
-        OtherThread::QueueOnMainThread([this, s] { ran.push_back(s); });
+
+    // Runs the frame in which the dispatcher starts, so the frames after it count from queueing.
+    void StartDispatcher() {
+        OtherThread::Initialize();
+        eng().RunFrame();
+    }
+    // The one place that writes to the vector. An action on any other thread fails the test and
+    // leaves the vector alone, so it needs no lock.
+    void Record(const std::string& s) {
+        ASSERT_TRUE(std::this_thread::get_id() == mainThread) << s << " ran off the main thread";
+        ran.push_back(s);
+    }
+    // May be called from a worker too: the text is copied into the action.
+    void Note(std::string s, float delay = 0) {
+        OtherThread::QueueOnMainThread([this, s] { Record(s); }, delay);
     }
 };
 
@@ -78,11 +90,10 @@
 }
 
 TEST_F(OtherThreadTest, QueueOrderAndActionsQueuedByActionsRunNextFrame) {
-    OtherThread::Initialize();
-    eng().RunFrame(); // the dispatcher has started
+    StartDispatcher();
     Note("a");
     OtherThread::QueueOnMainThread([this] {
-        ran.push_back("b");
+        Record("b");
         Note("c");
     });
     eng().RunFrame();
@@ -90,41 +101,63 @@
     // itself again can't trap the frame.
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     eng().RunFrame();
-    EXPECT_EQ(ran.back(), "c");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(OtherThreadTest, AnActionThatQueuesItselfAgainRunsOncePerFrame) {
+    StartDispatcher();
+    // It stops after three runs, so nothing that refers to this stack is left in the queue.
+    std::function<void()> again = [&] {
+        Record("again");
+        if (ran.size() < 3)
+            OtherThread::QueueOnMainThread(again);
+    };
+    OtherThread::QueueOnMainThread(again);
+    for (std::size_t frames = 1; frames <= 3; ++frames) {
+        eng().RunFrame();
+        EXPECT_EQ(ran.size(), frames);
+    }
+    eng().RunFrame();
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(OtherThreadTest, DelayedActionsBecomeDueInGameTimeAndRunInQueueOrder) {
-    OtherThread::Initialize();
-    eng().RunFrame();
-    OtherThread::QueueOnMainThread([this] { ran.push_back("2s"); }, 2.0f);
-    OtherThread::QueueOnMainThread([this] { ran.push_back("1s"); }, 1.0f);
-    OtherThread::QueueOnMainThread([this] { ran.push_back("negative"); }, -1.0f);
+    StartDispatcher();
+    Note("2s", 2.0f);
+    Note("1s", 1.0f);
+    Note("negative", -1.0f);
     Note("next");
     eng().RunFrame();
     // A negative delay is due at once but still counts as delayed, so "negative" runs after "next"
     // although it was queued before it.
     EXPECT_EQ(ran, (std::vector<std::string>{"next", "negative"}));
-    // At 60 frames a second this makes 62 frames since queueing, about 1.03 s: past the first
-    // delay and short of the second. The 60 after it reach about 2.03 s.
-    eng().RunFrames(61);
-    EXPECT_EQ(ran.back(), "1s");
-    eng().RunFrames(60);
-    EXPECT_EQ(ran.back(), "2s");
+    // At 60 frames a second this makes 58 frames since queueing, about 0.97 s: short of both
+    // delays. The 4 after it reach about 1.03 s, past the first delay only.
+    eng().RunFrames(57);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "negative"}));
+    eng().RunFrames(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "negative", "1s"}));
+    // 115 frames are about 1.92 s and 122 about 2.03 s, on either side of the second delay.
+    eng().RunFrames(53);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "negative", "1s"}));
+    eng().RunFrames(7);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "negative", "1s", "2s"}));
 
     ran.clear();
-    OtherThread::QueueOnMainThread([this] { ran.push_back("x"); }, 0.5f);
-    OtherThread::QueueOnMainThread([this] { ran.push_back("y"); }, 0.1f);
+    Note("x", 0.5f);
+    Note("y", 0.1f);
     // The 0.1 s action falls due after about 6 frames and the 0.5 s one after about 30, so queue
     // order only decides between actions due in the same frame.
-    eng().RunFrames(40); // both due by now: they ran in queue order, x's first due frame is later
+    eng().RunFrames(20); // about 0.33 s, between the two delays
+    EXPECT_EQ(ran, std::vector<std::string>{"y"});
+    eng().RunFrames(20); // about 0.67 s, past both
     EXPECT_EQ(ran, (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(OtherThreadTest, SameFrameDueActionsKeepQueueOrder) {
-    OtherThread::Initialize();
-    eng().RunFrame();
-    OtherThread::QueueOnMainThread([this] { ran.push_back("later-due"); }, 0.012f);
-    OtherThread::QueueOnMainThread([this] { ran.push_back("sooner-due"); }, 0.006f);
+    StartDispatcher();
+    Note("later-due", 0.012f);
+    Note("sooner-due", 0.006f);
     // Both delays, 0.012 and 0.006 s, are shorter than a frame of about 0.0167 s, so the earlier
     // due time gives no precedence.
     eng().RunFrame(); // one 1/60 s frame makes both due at once
@@ -132,12 +165,11 @@
 }
 
 TEST_F(OtherThreadTest, TimeScaleZeroHoldsDelayedActions) {
-    OtherThread::Initialize();
-    eng().RunFrame();
+    StartDispatcher();
     // Delays are measured in scaled time, so at scale 0 no number of frames makes the action due.
     // Back at scale 1, the 0.1 s take about 6 of the 10 frames.
     eng().GetTime().timeScale = 0;
-    OtherThread::QueueOnMainThread([this] { ran.push_back("held"); }, 0.1f);
+    Note("held", 0.1f);
     eng().RunFrames(100);
     EXPECT_TRUE(ran.empty());
     eng().GetTime().timeScale = 1;
@@ -195,8 +227,7 @@
 
 TEST_F(OtherThreadTest, NothingQueuedIsLostAcrossSceneLoadsOrWithoutADispatcher) {
     eng().RegisterScene("Next", [] {});
-    OtherThread::Initialize();
-    eng().RunFrame();
+    StartDispatcher();
     // Queued before the load and run in the very frame that performs it.
     Note("before load");
     eng().LoadScene("Next");
@@ -210,17 +241,54 @@
     // Several frames are allowed, as the new dispatcher has to be created and started before it
     // can run the action.
     eng().RunUntil([&] { return ran.size() == 2; }, 5);
-    EXPECT_EQ(ran.back(), "from worker");
+    eng().RunFrame(); // one more, in which an action that runs twice would show up
+    EXPECT_EQ(ran, (std::vector<std::string>{"before load", "from worker"}));
     EXPECT_NE(engine::SceneObject::Find("OtherThread"), nullptr);
 }
 
+TEST_F(OtherThreadTest, ActionsQueuedByManyWorkersAllRunOnceInEachWorkersOrder) {
+    StartDispatcher();
+    constexpr int workers = 4, perWorker = 50;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([this, w] {
+            for (int i = 0; i < perWorker; ++i)
+                Note(std::to_string(w) + ":" + std::to_string(i));
+        });
+    for (auto& t : threads)
+        t.join();
+    eng().RunFrame();
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(workers * perWorker));
+    // The workers interleave freely, so only the order within each worker is fixed: every entry
+    // has to carry the next number of its own worker.
+    std::vector<int> seen(workers, 0);
+    for (const std::string& s : ran) {
+        const auto w = static_cast<std::size_t>(s[0] - '0');
+        EXPECT_EQ(s, std::to_string(w) + ":" + std::to_string(seen[w]));
+        ++seen[w];
+    }
+}
+
+TEST_F(OtherThreadTest, ADelayGivenByAWorkerCountsInGameTime) {
+    StartDispatcher();
+    std::thread([this] {
+        Note("delayed", 0.1f);
+        Note("next");
+    }).join();
+    eng().RunFrame();
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    eng().RunFrames(3); // 4 frames since queueing, about 0.07 s
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    eng().RunFrames(6); // 10 frames, about 0.17 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "delayed"}));
+}
+
 TEST_F(OtherThreadTest, AFailingActionEndsThePassAndTheRestRunNextFrame) {
-    OtherThread::Initialize();
-    eng().RunFrame();
+    StartDispatcher();
     Note("first");
     OtherThread::QueueOnMainThread([] { throw std::runtime_error("main-thread failure"); });
     Note("third");
-    OtherThread::QueueOnMainThread([this] { ran.push_back("delayed"); }, -1.0f);
+    Note("delayed", -1.0f);
     eng().RunFrame();
     // Neither "third" nor the delayed action that was already due runs after the failure; both
     // stay queued.
